When a listener answers but keeps the connection open past the ten-second wait, `raw_exchange` returns only `<no end>`, and the bytes that did arrive are lost. A failing comparison then looks the same whether the listener stayed silent, sent half a reply, or sent a full reply and forgot to close. Make the result of such a timeout show what was received, after the `<no end>` marker. A silent peer should still give exactly `<no end>`, a refused connection an empty string, and a closed connection the plain reply. `RawConnection::read_until_closed` must keep returning none on a timeout.

The information is lost in `read_until_closed`. It collects the peer's bytes in a local string, `received`, and when `done` is still false after `run_for(timeout)`, it cancels the read and returns `std::nullopt`. The string goes away with the call. `raw_exchange` then turns the empty optional into `<no end>` through `value_or`, so the marker is all that a test can print.

This matters because the tests compare the result of `raw_exchange` directly with an expected reply, such as `kLoopbackNotFoundReply`. Suppose the listener sends `HTTP/1.1 200 OK\r\n\r\n` and does not close. Today the result is `<no end>`, and a listener that never answers gives the same text. These are different faults, a missing close and a missing reply, and whoever reads the failure has to find out which one it is by other means. With the new behaviour the first case gives `<no end>HTTP/1.1 200 OK\r\n\r\n`, while the silent listener still gives `<no end>`.

I do not want to change what `read_until_closed` returns. Its empty optional means that the timeout passed first, and callers rely on that: some tests compare the result with an optional holding an empty string, and the fake browser replaces an empty optional with an empty string. Returning partial data there would make a timeout look like a normal end. The partial bytes therefore have to reach `raw_exchange` by another way, and the public interface can stay as it is.

`raw_exchange` is a free function and has no access to `impl_`, so storing the bytes in `RawConnection::Impl` would not help it without a new accessor. Instead I move the reading into a file-local function, `read_to_end`, which takes the context, the socket, the target string and the timeout, and returns whether the stream ended. `read_until_closed` calls it and maps false to `std::nullopt`. `raw_exchange` calls it on a socket of its own and puts the marker in front of whatever is in the string when the result is false.

The order of steps after a timeout needs care. While a read is pending, the dynamic buffer may have enlarged the string to make room for incoming data, so its size is not yet the number of bytes received. Asio trims it when the aborted operation completes, before the final handler runs. The existing sequence of `cancel`, `restart` and `run` already drives that handler to its end, because it refers to locals of the call. I keep the sequence inside `read_to_end`, so `received` holds just the received bytes by the time the function returns false. The outcome has to be returned as a literal false in that branch, since the cancelled handler sets `done` to true as well.

Since `raw_exchange` now connects by itself, it would need a third copy of the `127.0.0.1` endpoint that `RawConnection::connect` and `ConnectionFlood::open` each build. I put that into one small function, `loopback_endpoint`, and use it in all three places. The address and the handling of connection errors do not change. `raw_exchange` also has to state its ten-second wait itself, because it no longer goes through the default argument of `read_until_closed`, which is also ten seconds.

The other outcomes of `raw_exchange` stay the same. A refused connection still returns an empty string. A failed send is still ignored, and the read goes ahead, so a reply from a peer that stops reading early can still be collected. A peer that sends `abc` and closes gives `abc` before and after, and a reset still counts as an end of the stream.

A test should use a listener that writes a short text and holds the connection open, and expect the marker followed by exactly that text, which would also catch padding left over from the buffer. A second case with a silent listener should expect the bare marker. Both take the full ten seconds, so I would keep them few. For `read_until_closed`, a short timeout against the first listener should still give an empty optional.

@@ -12,6 +12,10 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+static tcp::endpoint loopback_endpoint(std::uint16_t port) {
+  return tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
+}
 
 // The socket is declared after the context it is built on, so it is destroyed first.
 struct RawConnection::Impl {
@@ -30,7 +34,7 @@
 std::optional<RawConnection> RawConnection::connect(std::uint16_t port) {
   auto impl = std::make_unique<Impl>();
   boost::system::error_code error;
-  impl->socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), error);
+  impl->socket.connect(loopback_endpoint(port), error);
   if (error) return std::nullopt;
   return RawConnection(std::move(impl));
 }
@@ -43,25 +47,33 @@
   return !error;
 }
 
-std::optional<std::string> RawConnection::read_until_closed(std::chrono::milliseconds timeout) {
-  std::string received;
+// Reads from `socket` until the peer ends the stream; false when `timeout` passed first. Either way
+// `received` holds the bytes that arrived.
+static bool read_to_end(asio::io_context& io, tcp::socket& socket, std::string& received,
+                        std::chrono::milliseconds timeout) {
   auto buffer = asio::dynamic_buffer(received);
   bool done = false;
   // Without a completion condition the read goes on until an error, so the peer's end of stream is
   // the normal finish, and a reset counts as one too.
-  asio::async_read(impl_->socket, buffer,
+  asio::async_read(socket, buffer,
                    [&](const boost::system::error_code&, std::size_t) { done = true; });
-  impl_->io.restart();
-  impl_->io.run_for(timeout);
+  io.restart();
+  io.run_for(timeout);
   if (!done) {
     boost::system::error_code ignored;
     // The pending handler refers to locals of this call, so it must be cancelled and run to its
-    // end before they go away.
-    impl_->socket.cancel(ignored);
-    impl_->io.restart();
-    impl_->io.run();
-    return std::nullopt;
+    // end before they go away. That also trims `received` to the bytes that really came.
+    socket.cancel(ignored);
+    io.restart();
+    io.run();
+    return false;
   }
+  return true;
+}
+
+std::optional<std::string> RawConnection::read_until_closed(std::chrono::milliseconds timeout) {
+  std::string received;
+  if (!read_to_end(impl_->io, impl_->socket, received, timeout)) return std::nullopt;
   return received;
 }
 
@@ -108,7 +120,7 @@
 std::optional<ConnectionFlood> ConnectionFlood::open(
     std::uint16_t port, std::size_t count, const std::function<std::string(std::size_t index)>& greeting) {
   auto impl = std::make_unique<Impl>();
-  const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
+  const tcp::endpoint endpoint = loopback_endpoint(port);
   for (std::size_t i = 0; i < count; ++i) {
     auto socket = std::make_unique<tcp::socket>(impl->io);
     boost::system::error_code error;
@@ -134,12 +146,18 @@
 }
 
 std::string raw_exchange(std::uint16_t port, std::string_view request) {
-  auto connection = RawConnection::connect(port);
-  if (!connection) return {};
-  connection->send(request);
-  // "<no end>" tells a peer that kept the connection open past the default timeout from one that
-  // closed without a reply.
-  return connection->read_until_closed().value_or("<no end>");
+  asio::io_context io;
+  tcp::socket socket(io);
+  boost::system::error_code error;
+  socket.connect(loopback_endpoint(port), error);
+  if (error) return {};
+  // A failed send is no reason to stop: the peer may have replied without reading everything.
+  asio::write(socket, asio::buffer(request), error);
+  std::string received;
+  // "<no end>" tells a peer that kept the connection open past the timeout from one that closed
+  // without a reply; whatever the peer did send follows it.
+  if (!read_to_end(io, socket, received, std::chrono::seconds(10))) return "<no end>" + received;
+  return received;
 }
 
 }  // namespace kivo::testing
